The deletion tests cover too little of what DateDeletion promises. Every direct run deletes 2014-12-31, so a run that ignored its date argument would still pass. closingDates() and officeName() are never called directly, and a failing table is tried only in Date Wise mode. No test shows that another connection sees the finished deletion, what happens beside a program that is writing, or that deleting again works once a reader has gone. Please cover these cases, including choosing the later date in the window, and keep all existing checks. This code removes ledger rows for good.

The weakest point is the date. deletesOnlyThatDate passes QDate(2014, 12, 31) as a literal, and its expectations use the literal "2014-12-31" as well. A run that always deleted the earliest date, whatever it was given, would satisfy each of its rows. For a function whose purpose is to delete one date and leave the others alone, the date has to vary with the data row.

Making it vary shows that the expected table list is tied to the first date too. At present expectedTables is TBL_CLOSING_ENTRIES and TBL_ADJ_ENTRIES whenever gone is not empty. TBL_ADJ_ENTRIES holds rows for 2014-12-31 only, so this formula is wrong for the later date. Take Branch Wise, 2015-12-31 and code 00105. The closing table should lose the rows of 00105, 00106 and 00107 for that date, while the adjusting table should lose nothing and should not be flagged.

I could derive the table list inside the test from the date and gone, but then the test would repeat some of the logic it is meant to judge. I prefer a tables column, so that each data row states which tables it expects to be flagged. For the example above the column holds TBL_CLOSING_ENTRIES alone. allRowsBut already takes the date as an argument, so passing it the ISO text of the fetched date gives nine closing rows and all six adjusting rows. The existing rows keep 2014-12-31 and the results they expect today.

I also want a row for a date that the ledger does not hold, 2013-12-31 in Date Wise mode. Date Wise takes every office, so this is the case where a missing date condition would do the most damage. The run should succeed, flag no table and leave all rows in place. This differs from the empty code row, which deletes nothing because no office matches.

closingDates() and officeName() are part of the DateDeletion interface, but the tests reach them only through the window, if at all. For closingDates() the documented contract is earliest first, and nullopt after a failure that has been shown. Inserting a 2013-12-31 row after the seed separates date order from insertion order. A Branch Wise run can then show both outcomes: 2013-12-31 disappears because its only row belonged to 00105, while 2014-12-31 stays because other offices still have rows for it.

The failure side of closingDates() needs a query that cannot succeed. Dropping TBL_CLOSING_ENTRIES does this inside the test's own database, which is recreated for each test. I expect nullopt, one message, and SQLite's text naming the missing table, in the same form that the failing-table test already checks for TBL_NOT_THERE.

For officeName() the important distinction is between a null name, meaning the code is not such an office, and nullopt, meaning the query failed. The data should therefore cover a match in each of the two office modes, a region asked for as a branch, a branch asked for as a region, and an unknown code. QCOMPARE treats a null QString and an empty one as equal, so the test also compares isNull() on both sides. Otherwise an office with a blank name could not be told apart from a code that is no office.

failingTableDeletesNothing runs only with Mode::DateWise and an empty QString. Branch Wise and PO/RO Wise deletes are restricted to a list of offices, so their statements probably differ, and a rollback seen in one mode says little about the others. Turning mode and code into data columns lets the same checks run for 00105 and 00200 as well. The message checks stay as they are, because the catalogued table is missing in each mode.

Most direct checks read through the application's own connection. That connection would also see rows deleted in a transaction that was never committed. A separate test can check inTransaction() and then count rows from a second connection. I give TBL_SUSPENSE_ENTRIES and TBL_MATURITY one row per office and date, because the reader test already inserts into both with just those two columns. After a Branch Wise run for 00105 on 2015-12-31, each of them should keep nine of its twelve rows. I sort the flagged tables before comparing, since I do not want this test to depend on where those two stand in the catalogue.

That second connection needs the same sqlite3 calls that the reader test writes out by hand, and the handling there has a flaw. If the QCOMPARE around the BEGIN statement fails, the test function returns before sqlite3_close and leaves the connection open. A small class that owns the handle and closes it in its destructor solves this for the reader test and for the new ones. sqlite3_exec finalizes its own statements, and the count helper finalizes its own, so closing the handle also ends a transaction that is still open. I keep the explicit ROLLBACK before the checks, because the application's connection must be free of the reader at that moment.

The reader test stops once nothing has been deleted, although the message it checks tells the clerk to close the other program and delete again. I want to follow that advice in the same test. After the ROLLBACK, the same Date Wise run should succeed, add no pause to waits, log no second message and leave no closing rows for 2014-12-31. This also shows that the failed attempt left the connection usable.

A program that is writing is a different case from one that is reading. DbConnection::begin takes the write lock at once, so BEGIN IMMEDIATE on the other connection should stop the run before its first delete. I use the same 500 ms moment and replaced pause, and I require a wait of at least 500, one message, unchanged rows and no open transaction. I do not fix the message text, because the wording for a writer probably differs from the wording for a reader. After the writer's ROLLBACK the run should delete the rows of 00105 and the offices it keeps.

Finally, the window needs a run on a date other than the preselected one. The new test types 00108, picks the second entry of the date box and confirms the question. Only the 2015-12-31 row of 00108 should go, and the grid should start with TBL_CLOSING_ENTRIES=Yes and TBL_ADJ_ENTRIES=No. Both dates should remain in the box, since other offices still have rows for 2015-12-31. If the window passed on the preselected date instead, the surviving rows and the second grid line would both be wrong.

@@ -5,6 +5,7 @@
  * a MessageLog that records messages and gives scripted answers, plus a shown frmMDIForm; cleanup
  * destroys them in the reverse order. The helpers in the anonymous namespace turn table contents
  * into "office@date" strings, so the rows expected to survive can be computed from the seed lists.
+ * OtherProgram stands for another program that has the same database file open.
  * Window collects the window's child widgets by object name, so the tests can drive it with keys
  * and clicks as a clerk would.
  */
@@ -119,6 +120,39 @@
     return out;
 }
 
+// Another program at the database: a connection of its own through the raw sqlite3 API, separate
+// from the application's. Closing it ends whatever transaction it holds, so a check that fails and
+// returns early leaves no lock behind.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &file)
+    {
+        m_open = sqlite3_open(QFile::encodeName(file).constData(), &m_db) == SQLITE_OK;
+    }
+    ~OtherProgram() { sqlite3_close(m_db); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool exec(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // The rows of a table as this connection sees them; -1 when the query fails.
+    int count(const QString &table)
+    {
+        const QByteArray sql = QStringLiteral("SELECT count(*) FROM %1").arg(table).toUtf8();
+        int rows = -1;
+        sqlite3_stmt *q = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW)
+            rows = sqlite3_column_int(q, 0);
+        sqlite3_finalize(q);
+        return rows;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_open = false;
+};
+
 } // namespace
 
 class tst_maintenance_delete : public QObject
@@ -131,11 +165,19 @@
 
     void officeLists_data();
     void officeLists();
+    void officeNames_data();
+    void officeNames();
+    void closingDatesEarliestFirst();
+    void closingDatesOfAMissingLedger();
     void deletesOnlyThatDate_data();
     void deletesOnlyThatDate();
+    void deletionReachesEveryProgram();
+    void failingTableDeletesNothing_data();
     void failingTableDeletesNothing();
     void besideAReaderOneWaitThenNothingDeleted();
+    void besideAWriterNothingDeleted();
     void windowRun();
+    void windowDeletesTheChosenDate();
     void windowRefusals();
     void windowModes();
     void windowKeepsWhatAFailedRunWasGiven();
@@ -280,51 +322,152 @@
     QCOMPARE(*got, list);
 }
 
-void tst_maintenance_delete::deletesOnlyThatDate_data()
+void tst_maintenance_delete::officeNames_data()
 {
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("branch") << Mode::BranchWise << "00105" << "Motijheel Branch";
+    QTest::newRow("region") << Mode::PoroWise << "00200" << "Dhaka Region";
+    // A code that is no office of the mode has a null name, which is not a failure.
+    QTest::newRow("a region is no branch") << Mode::BranchWise << "00200" << QString();
+    QTest::newRow("a branch is no region") << Mode::PoroWise << "00108" << QString();
+    QTest::newRow("unknown code") << Mode::BranchWise << "00999" << QString();
+}
+
+void tst_maintenance_delete::officeNames()
+{
+    QFETCH(Mode, mode);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    const auto got = DateDeletion::officeName(code, mode);
+    QVERIFY(got);
+    QCOMPARE(*got, name);
+    // QCOMPARE takes a null and an empty string as equal.
+    QCOMPARE(got->isNull(), name.isNull());
+    QCOMPARE(m_log->count(), 0);
+}
+
+void tst_maintenance_delete::closingDatesEarliestFirst()
+{
+    const QDate early(2013, 12, 31), first(2014, 12, 31), second(2015, 12, 31);
+    // Entered last, and still the first of the list.
+    m_db->exec("INSERT INTO TBL_CLOSING_ENTRIES (STR_BRANCH_CODE, DT_CLOSING_DATE) VALUES ('00105', '2013-12-31')");
+    auto got = DateDeletion::closingDates();
+    QVERIFY(got);
+    QCOMPARE(*got, (QList<QDate>{early, first, second}));
+
+    // A date goes with its last row, and stays while another office has rows for it.
+    QVERIFY(DateDeletion::run(Mode::BranchWise, early, "00105"));
+    QVERIFY(DateDeletion::run(Mode::BranchWise, first, "00105"));
+    got = DateDeletion::closingDates();
+    QVERIFY(got);
+    QCOMPARE(*got, (QList<QDate>{first, second}));
+    QCOMPARE(m_log->count(), 0);
+}
+
+void tst_maintenance_delete::closingDatesOfAMissingLedger()
+{
+    m_db->exec("DROP TABLE TBL_CLOSING_ENTRIES");
+    QVERIFY(!DateDeletion::closingDates());
+    QCOMPARE(m_log->count(), 1);
+    QVERIFY2(m_log->last().contains("no such table: TBL_CLOSING_ENTRIES"), qPrintable(m_log->last()));
+}
+
+void tst_maintenance_delete::deletesOnlyThatDate_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("tables");   // those flagged deleted
+    const QDate first(2014, 12, 31), second(2015, 12, 31);
+    const QStringList both{"TBL_CLOSING_ENTRIES", "TBL_ADJ_ENTRIES"};
+    // The adjusting table has no rows for the second date.
+    const QStringList closingOnly{"TBL_CLOSING_ENTRIES"};
     // Date Wise removes every office's rows even though a code is given, so the code does not
     // narrow the delete in that mode.
-    QTest::newRow("date wise: every office") << Mode::DateWise << "00105" << offices;
+    QTest::newRow("date wise: every office") << Mode::DateWise << "00105" << first << offices << both;
+    QTest::newRow("date wise, the later date") << Mode::DateWise << "" << second << offices << closingOnly;
     QTest::newRow("branch wise: the branch and its kept offices")
-        << Mode::BranchWise << "00105" << QStringList{"00105", "00106", "00107"};
+        << Mode::BranchWise << "00105" << first << QStringList{"00105", "00106", "00107"} << both;
+    QTest::newRow("branch wise, the later date")
+        << Mode::BranchWise << "00105" << second << QStringList{"00105", "00106", "00107"} << closingOnly;
     // The region's own rows stay: it is not its own controlling office.
     QTest::newRow("PO/RO wise: the region's offices, not its own")
-        << Mode::PoroWise << "00200" << QStringList{"00105", "00106", "00107", "00108"};
-    QTest::newRow("empty code: nothing") << Mode::BranchWise << "" << QStringList{};
+        << Mode::PoroWise << "00200" << first << QStringList{"00105", "00106", "00107", "00108"} << both;
+    QTest::newRow("empty code: nothing") << Mode::BranchWise << "" << first << QStringList{} << QStringList{};
+    QTest::newRow("a date without rows: nothing")
+        << Mode::DateWise << "" << QDate(2013, 12, 31) << QStringList{} << QStringList{};
 }
 
 void tst_maintenance_delete::deletesOnlyThatDate()
 {
     QFETCH(Mode, mode);
     QFETCH(QString, code);
+    QFETCH(QDate, date);
     QFETCH(QStringList, gone);
+    QFETCH(QStringList, tables);
     // On success run yields one TableResult per Backup_Summary row, in catalogue order, starting
     // with TBL_CLOSING_ENTRIES. Only the closing and adjusting tables were seeded, so only they
-    // are expected to be flagged deleted, and neither is flagged when gone is empty.
-    const auto results = DateDeletion::run(mode, QDate(2014, 12, 31), code);
+    // can be flagged deleted, and each only when it held rows for the date and the offices.
+    const auto results = DateDeletion::run(mode, date, code);
     QVERIFY(results);
     // A successful run logs no message.
     QCOMPARE(m_log->count(), 0);
     QCOMPARE(results->size(), m_db->count("Backup_Summary"));
     QCOMPARE(results->first().table, QStringLiteral("TBL_CLOSING_ENTRIES"));
-    const QStringList expectedTables = gone.isEmpty() ? QStringList{}
-                                                      : QStringList{"TBL_CLOSING_ENTRIES", "TBL_ADJ_ENTRIES"};
-    QCOMPARE(deletedTables(*results), expectedTables);
-    QCOMPARE(rowsLeft("TBL_CLOSING_ENTRIES"), allRowsBut("2014-12-31", gone));
+    QCOMPARE(deletedTables(*results), tables);
+    const QString stored = date.toString(Qt::ISODate);
+    QCOMPARE(rowsLeft("TBL_CLOSING_ENTRIES"), allRowsBut(stored, gone));
     // TBL_ADJ_ENTRIES only ever held the first date, so its expected rows are built from that one
     // date.
-    QCOMPARE(rowsLeft("TBL_ADJ_ENTRIES"), allRowsBut("2014-12-31", gone, {"2014-12-31"}));
+    QCOMPARE(rowsLeft("TBL_ADJ_ENTRIES"), allRowsBut(stored, gone, {"2014-12-31"}));
+}
+
+// A finished run is committed: another connection finds the rows gone from each table that held
+// them.
+void tst_maintenance_delete::deletionReachesEveryProgram()
+{
+    for (const char *table : {"TBL_SUSPENSE_ENTRIES", "TBL_MATURITY"})
+        for (const QString &d : dates)
+            for (const QString &o : offices)
+                m_db->exec(QStringLiteral("INSERT INTO %1 (STR_BRANCH_CODE, DT_CLOSING_DATE) VALUES (?, ?)").arg(table),
+                           {o, d});
+    const auto results = DateDeletion::run(Mode::BranchWise, QDate(2015, 12, 31), "00105");
+    QVERIFY(results);
+    QVERIFY(!appState().db.inTransaction());
+    // Sorted, so that the test does not rest on the places of these tables in the catalogue.
+    const QStringList tables{"TBL_CLOSING_ENTRIES", "TBL_MATURITY", "TBL_SUSPENSE_ENTRIES"};
+    QStringList flagged = deletedTables(*results);
+    flagged.sort();
+    QCOMPARE(flagged, tables);
+    OtherProgram other(m_db->file());
+    QVERIFY(other.isOpen());
+    for (const QString &table : tables) {
+        QCOMPARE(rowsLeft(table), allRowsBut("2015-12-31", {"00105", "00106", "00107"}));
+        QCOMPARE(other.count(table), 9);   // twelve, less three offices on one date
+    }
+    QCOMPARE(other.count("TBL_ADJ_ENTRIES"), int(offices.size()));
+}
+
+void tst_maintenance_delete::failingTableDeletesNothing_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("date wise") << Mode::DateWise << QString();
+    QTest::newRow("branch wise") << Mode::BranchWise << "00105";
+    QTest::newRow("PO/RO wise") << Mode::PoroWise << "00200";
 }
 
 void tst_maintenance_delete::failingTableDeletesNothing()
 {
+    QFETCH(Mode, mode);
+    QFETCH(QString, code);
     // A catalogued table the database lacks, listed after tables that have rows.
     m_db->exec("INSERT INTO Backup_Summary (tbl_name) VALUES ('TBL_NOT_THERE')");
     const QStringList before = rowsLeft("TBL_CLOSING_ENTRIES");
-    QVERIFY(!DateDeletion::run(Mode::DateWise, QDate(2014, 12, 31), QString()));
+    QVERIFY(!DateDeletion::run(mode, QDate(2014, 12, 31), code));
     QCOMPARE(m_log->count(), 1);
     QVERIFY2(m_log->last().contains("no such table: TBL_NOT_THERE"), qPrintable(m_log->last()));
     QVERIFY(m_log->last().endsWith("Nothing has been deleted."));
@@ -350,12 +493,10 @@
     // lock that the reader's open transaction blocks.
     m_db->exec("PRAGMA cache_size = 10");
     const int before = m_db->count("TBL_CLOSING_ENTRIES");
-    sqlite3 *reader = nullptr;
-    // A second connection through the raw sqlite3 API, separate from the application's connection.
-    QCOMPARE(sqlite3_open(QFile::encodeName(m_db->file()).constData(), &reader), SQLITE_OK);
+    OtherProgram reader(m_db->file());
+    QVERIFY(reader.isOpen());
     // BEGIN plus a SELECT opens a read transaction, which stays held until the ROLLBACK below.
-    QCOMPARE(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM TBL_CLOSING_ENTRIES", nullptr, nullptr, nullptr),
-             SQLITE_OK);
+    QVERIFY(reader.exec("BEGIN; SELECT count(*) FROM TBL_CLOSING_ENTRIES"));
     // The busy-wait setter gets 500. The check on waited further down expects a single wait of
     // about that length.
     const Seam<int> moment(DatabaseFile::setBusyWaitForTests, 500, -1);
@@ -366,10 +507,8 @@
         ++waits;
     });
     const bool deleted = DateDeletion::run(Mode::DateWise, QDate(2014, 12, 31), QString()).has_value();
-    // The reader is released before any check, so it is closed even when a QVERIFY below returns
-    // early.
-    sqlite3_exec(reader, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    // The reader lets go before the checks below read the database.
+    QVERIFY(reader.exec("ROLLBACK"));
     QVERIFY(!deleted);
     // The moment once, and not a pause more.
     QVERIFY2(waited >= 500 && waited <= 520, qPrintable(QString::number(waited)));
@@ -382,6 +521,36 @@
              qPrintable(m_log->last()));
     QCOMPARE(m_db->count("TBL_CLOSING_ENTRIES"), before);
     QVERIFY(!appState().db.inTransaction());
+
+    // As the message advises, delete again once the reader has finished: no pause, no message.
+    const int waitsBeside = waits;
+    QVERIFY(DateDeletion::run(Mode::DateWise, QDate(2014, 12, 31), QString()));
+    QCOMPARE(waits, waitsBeside);
+    QCOMPARE(m_log->count(), 1);
+    QCOMPARE(m_db->count("TBL_CLOSING_ENTRIES", "DT_CLOSING_DATE = '2014-12-31'"), 0);
+}
+
+// Another program in the middle of a change of its own: the run waits for the write lock, stops
+// with one message, and deletes once that program has finished.
+void tst_maintenance_delete::besideAWriterNothingDeleted()
+{
+    const QStringList before = rowsLeft("TBL_CLOSING_ENTRIES");
+    OtherProgram writer(m_db->file());
+    QVERIFY(writer.isOpen());
+    QVERIFY(writer.exec("BEGIN IMMEDIATE"));
+    const Seam<int> moment(DatabaseFile::setBusyWaitForTests, 500, -1);
+    int waited = 0;
+    const Seam<std::function<void(int)>> pauses(DbConnection::setPauseForTests, [&](int ms) { waited += ms; });
+    QVERIFY(!DateDeletion::run(Mode::BranchWise, QDate(2014, 12, 31), "00105"));
+    QVERIFY2(waited >= 500, qPrintable(QString::number(waited)));
+    QCOMPARE(m_log->count(), 1);
+    QCOMPARE(rowsLeft("TBL_CLOSING_ENTRIES"), before);
+    QVERIFY(!appState().db.inTransaction());
+
+    QVERIFY(writer.exec("ROLLBACK"));
+    QVERIFY(DateDeletion::run(Mode::BranchWise, QDate(2014, 12, 31), "00105"));
+    QCOMPARE(m_log->count(), 1);
+    QCOMPARE(rowsLeft("TBL_CLOSING_ENTRIES"), allRowsBut("2014-12-31", {"00105", "00106", "00107"}));
 }
 
 void tst_maintenance_delete::windowRun()
@@ -457,6 +626,28 @@
     QCOMPARE(x.dateItems(), QStringList{"31/12/2015"});
     QVERIFY(x.branch->isChecked());
     QVERIFY(x.frame->isEnabled());
+}
+
+// The date the clerk picks is the one deleted, not the one the window opened with.
+void tst_maintenance_delete::windowDeletesTheChosenDate()
+{
+    Window x = open();
+    QVERIFY(x.w);
+    x.typeCode("00108");
+    QTRY_VERIFY(x.date->hasFocus());
+    x.date->setCurrentIndex(1);
+    QCOMPARE(x.date->currentText(), QStringLiteral("31/12/2015"));
+    QTest::keyClick(x.date, Qt::Key_Return);
+    QTRY_VERIFY(x.del->hasFocus());
+    m_log->answerYes();
+    QTest::keyClick(x.del, Qt::Key_Return);
+    QCOMPARE(m_log->texts(), QStringList{"Confirm to Delete ? "});
+    QCOMPARE(rowsLeft("TBL_CLOSING_ENTRIES"), allRowsBut("2015-12-31", {"00108"}));
+    // The adjusting rows are all of the other date.
+    QCOMPARE(m_db->count("TBL_ADJ_ENTRIES"), int(offices.size()));
+    QCOMPARE(x.gridRows().mid(0, 2), (QStringList{"TBL_CLOSING_ENTRIES=Yes", "TBL_ADJ_ENTRIES=No"}));
+    // Other offices still have rows for the date, so it stays in the list.
+    QCOMPARE(x.dateItems(), (QStringList{"31/12/2014", "31/12/2015"}));
 }
 
 void tst_maintenance_delete::windowRefusals()
